In fillTree, the rule for which node an item hangs under is hard to follow. Five branches and two counters, current and next, decide it in the middle of the insert loop. Several branches do the same thing, and the check for levels outside 1 to 99 repeats what the tree item already offers. The node handle casts are also written out twice. Please make the nesting rule readable on its own and remove the repetition, so that it can be checked and changed safely. The resulting tree, selection and trace lines must stay exactly as they are.

The loop in fillTree mixes two jobs: turning a slot into a node, and working out where that node hangs. The second job uses the parents array and the counters current and next, which the loop body updates in several places. To check the nesting rule, I have to follow that state past the empty test and the insert message to the point where parents[next] is stored. I want the rule in one small type, with the loop only asking it for a parent and telling it about each new node.

Most of the branches turn out to be one rule. At the top of every iteration next is current + 1, because both start that way and next is recomputed straight after the branches. When level is below current, equal to current or equal to next, the result is the same: parent is parents[level] and current becomes level. So three branches reduce to the single condition that level is at most current + 1.

The branch for a level outside 1 to 99 fits the same condition once the level is read as 0. A node is stored only at parents[next], and next is at least 1 because current is never negative. Therefore parents[0] keeps the TVI_ROOT it starts with. Looking up depth 0 gives the root and sets current to 0, which is what the branch does by hand today. BasicTreeItem already has depth(), which returns the level for 1 to 99 and 0 for anything else, so I use that instead of a second copy of the range test.

What remains is the item that skips a level, and it needs care because its behaviour is not the obvious one. The last branch takes parents[current], not parents[next], and then sets current to next. The node therefore lands beside the nodes of the current level, yet it counts as one level deeper for the slots after it. One might expect it to become a child of the previous node. This is a refactor, however, so I keep the rule exactly and describe it in a comment, so that nobody straightens it out by accident.

Levels 1, 4, 2, 3 show this. Under the present lines, the first node A goes to the root, current is 1 and parents[2] is A. Level 4 is greater than next, which is 2, so node B gets parents[1], the root; current becomes 2 and parents[3] is B. Level 2 equals current, so node C hangs under A and replaces B in parents[3]. Level 3 equals next, so the last node hangs under C. In the new type, moveTo(4) finds 4 greater than 2, returns parents_[1] and raises current_ to 2. The calls for 2 and 3 then return A and C, so the tree is the same.

Levels 150 and 1 cover the out-of-range case. Today 150 goes to TVI_ROOT with current at 0, its node is stored in parents[1], and the level 1 item that follows hangs under it. In the new form depth() gives 0, moveTo(0) returns parents_[0], which is the root, and added stores the node at index 1. The following moveTo(1) returns that node. The trace line still has to show 150 and not 0, so it takes its value from item.level(), which is the raw level it prints now.

The array bound also deserves a check, because the present code guards the store with next <= kLevels. A direct move sets current_ to at most 99. A skipping move happens only when a depth of at most 99 is greater than current_ + 1, so it leaves current_ at 98 or less. The highest index written is therefore 100, and the guard can never be false. I drop it and size the array as kDeepestLevel + 2, which is 101 entries, the same as kLevels + 1 today. Naming the deepest level directly seems clearer to me than a constant of 100 that needs a comment to explain the extra entry.

Empty slots depend on the order of the steps. Today the level of an empty slot moves current and next before the continue, and no node is stored for it. I keep moveTo ahead of the empty test and call added only after the insert, so an empty slot still shifts the position and still leaves the old entry in the array. Combining the two calls into one would break that, and it is the main reason the type has two methods. The comment there mentions current and next, so it has to be reworded.

I did consider merging the conditions inside the loop and leaving the array and one counter as locals. That would remove most of the lines, but the rule would still be spread over the declaration, the branch and the store, and the invariant about parents[0] would have no natural place to be stated. A small class in the unnamed namespace keeps the array and the counter private, and it adds nothing that other files can see.

The handle casts are the other repetition. Both TVM_DELETEITEM and TVM_SELECTITEM spell out the conversion from a tree node handle to the 4-byte value that send takes. The program already has win::item in call_items.h for exactly this, and it applies the same two casts to any pointer to a struct. HTREEITEM is such a pointer, so the values sent stay identical. The file then includes that header directly.

I leave the opposite conversion, around the result of TVM_INSERTITEMA, as it stands. It occurs once, so there is no repetition to remove, and the matching win::handle goes through an unsigned value, which is not the same expression. In a 32-bit build the difference would not matter, but a change that promises identical behaviour gains nothing by raising the question.

A test should pin the parent of each inserted node for a few level sequences: 1, 2, 2, 1 for the plain case, 1, 4, 2, 3 for the skipped level, and 150, 1 for the root case. One sequence should have an empty slot in the middle, such as 1, an empty 2 and then 3. There the level 3 item finds no node stored for its parent and goes to the root, both before and after the change. A run down to level 99 would exercise the last index of the array. The traced level of the 150 item is worth checking too, because it is the one place where the raw level and the depth differ.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "runtime/entries/call_items.h"
 #include "runtime/panel/controls/control_calls.h"
 #include "runtime/panel/controls/control_fill.h"
 #include "runtime/panel/controls/field_move.h"
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Accepted levels end at 99 and a node is noted as parent for the level below it, so index 100
-// must exist; hence the array of kLevels + 1.
-constexpr int kLevels = 100;
+// Accepted levels end here; an item with any other level has depth 0 and goes to the root.
+constexpr int kDeepestLevel = 99;
+
+// Finds the node each item hangs under, from the depths of the items in slot order.
+class LevelParents {
+ public:
+  LevelParents() {
+    for (auto& p : parents_) p = TVI_ROOT;
+  }
+
+  // Moves to the depth of the next item and returns its parent. Depth 0 gives the root, and the
+  // level 1 items after such an item hang under it.
+  HTREEITEM moveTo(int depth) {
+    // An item that skips a level is placed beside the nodes of the current level, but counts as
+    // one level deeper for the items that follow.
+    if (depth > current_ + 1) return parents_[current_++];
+    current_ = depth;
+    return parents_[current_];
+  }
+
+  // Notes the node added at the current depth as the parent for the level below it.
+  void added(HTREEITEM node) { parents_[current_ + 1] = node; }
+
+ private:
+  // parents_[n] holds the node under which level n hangs, that is, the last node added one level
+  // higher. parents_[0] is never replaced and stays the root; a node of the deepest level is
+  // noted one index further.
+  HTREEITEM parents_[kDeepestLevel + 2];
+  int current_ = 0;
+};
 
 // With 'F' each node goes in front of its earlier siblings, so they appear in reverse slot order.
 HTREEITEM insertPosition(char sort) {
@@ -41,9 +69,8 @@
 
 }  // namespace
 
-// Builds the tree in one pass over the slots. parents[n] holds the node under which level n hangs,
-// that is, the last node added one level higher. For levels 1, 2, 2, 1 the first goes to the root,
-// the next two under it, and the last to the root again.
+// Builds the tree in one pass over the slots. For levels 1, 2, 2, 1 the first goes to the root, the
+// next two under it, and the last to the root again.
 void fillTree(ProgramTrace& trace, WindowContext& context, const PanelParts& parts, const Control& c) {
   const auto* r = c.record<TreeviewRuntimeRecord>();
   if (r == nullptr || !c.list.valid() || c.window == nullptr) return;
@@ -51,8 +78,7 @@
   // without painting.
   redrawOff(trace, c.window);
   trace.line("Clearing treeview       (hWndTree) ", TraceValue::hex(itemOf(c.window)));
-  send(trace, c.window, TVM_DELETEITEM, 0,
-       static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(TVI_ROOT)));
+  send(trace, c.window, TVM_DELETEITEM, 0, win::item(TVI_ROOT));
   const HTREEITEM position = insertPosition(r->TREE_SORT_SWIT);
   const int selected = selectedNumber(c);
   if (c.list.maxWord() != c.list.slots()) {
@@ -60,35 +86,13 @@
                TraceValue::number(c.list.maxWord()));
     c.list.setMaxWord(static_cast<std::int16_t>(c.list.slots()));
   }
-  HTREEITEM parents[kLevels + 1];
-  for (auto& p : parents) p = TVI_ROOT;
-  int current = 0, next = 1;
+  LevelParents levels;
   const ValueForm form{r->TREE_DATA_TYPE, r->TREE_MASK_NUMB, r->TREE_DATA_LNGH};
   for (int i = 1; i <= c.list.slots(); ++i) {
     const MutableTreeItem item(c.list.item(i), *r);
     if (!item.valid()) continue;
-    const int level = item.level();
-    HTREEITEM parent;
-    // Such an item goes to the root and resets the level to 0, so it becomes parents[1] and the
-    // level 1 items after it hang under it.
-    if (level < 1 || level > 99) {
-      parent = TVI_ROOT;
-      current = 0;
-    } else if (level < current) {
-      current = level;
-      parent = parents[current];
-    } else if (level == current) {
-      parent = parents[current];
-    } else if (level == next) {
-      parent = parents[next];
-      current = next;
-    } else {
-      parent = parents[current];
-      current = next;
-    }
-    next = current + 1;
-    // An empty slot adds no node, but its level has already moved current and next for the slots
-    // that follow.
+    const HTREEITEM parent = levels.moveTo(item.depth());
+    // An empty slot adds no node, but its depth already counts for the slots that follow.
     if (item.empty()) continue;
     std::string text = formatValue(trace, context, parts, form, item.value());
     TVINSERTSTRUCTA insert{};
@@ -102,17 +106,16 @@
     // The slot number ties the node back to its item, whatever place sorting gives it.
     insert.item.lParam = i;
     trace.line("Tree Insert   (String/Level/Mask)  ", TraceValue::text(text.substr(0, 20)),
-               TraceValue::number(level), TraceValue::number(r->TREE_MASK_NUMB));
+               TraceValue::number(item.level()), TraceValue::number(r->TREE_MASK_NUMB));
     const auto handle = reinterpret_cast<HTREEITEM>(
         static_cast<std::intptr_t>(sendAddress(trace, c.window, TVM_INSERTITEMA, 0, &insert)));
-    if (next <= kLevels) parents[next] = handle;
+    levels.added(handle);
     std::uint8_t* flag = c.list.selection(i);
     // Selected by its flag or by the number in the field. A tree has one caret, so if slots 2 and
     // 5 both qualify, both keep the selected flag and slot 5 ends up with the caret.
     if (*flag == 'S' || *flag == 'Y' || i == selected) {
       *flag = kItemSelected;
-      send(trace, c.window, TVM_SELECTITEM, TVGN_CARET,
-           static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle)));
+      send(trace, c.window, TVM_SELECTITEM, TVGN_CARET, win::item(handle));
     }
   }
   redrawOn(trace, c.window);
